The definition tests say the open base comes back exactly as it was, but for computed values they compare only how many there are. A definition that lost a value's text and put another in its place would still pass. The formula display, where those kept values matter most, needs a case of its own. We want the tests to compare what the values hold, and to check that a base showing formulas comes back showing them with the formula button held down. This should also hold when the display changes between two definitions. A base without computed columns should come back with the button up and disabled.

The fixture compares the open base before and after a definition through `State`, which `Snapshot()` fills by walking the windows. For computed values, `State` has one number, `values`, and `Snapshot()` adds `w->ComputedValues.size()` to it for every window. Equality of two snapshots therefore says that the same number of values exists in total. It says nothing about which column a value belongs to, what that column is called or what the value is.

The fixture puts one entry there: place 5, the name "Сумма" and the value "25,00". Suppose that ending a definition left the entry in place with the value "0,00". Under the present code both snapshots hold 1 in `values`, so they compare equal. If `Snapshot()` keeps the text of each entry, the first snapshot holds "5|Сумма|25,00" and the second "5|Сумма|0,00", with the name in cp1251 bytes in both, and the comparison fails as it should.

This matters because of what the entries are for. `ComputedValue` is documented as the value a computed column shows in the first record, kept while the column's formula is shown there instead. In the formula display the window's cell holds the formula, so the kept entry is where the value is held for going back. An altered entry is a real loss to the user, and a count cannot reveal it.

So I make `values` a vector of strings, and write place, name and value into one string per entry, separated by '|'. `ComputedValue` declares no equality operator, so a vector of the records themselves would break the defaulted comparison of `State`. Strings avoid that without touching the model header. The check only gets stricter: two equal vectors have equal lengths, so whatever the count caught is still caught.

The second half is the formula display itself. `kSubModeFormulas` is documented as the button down and enabled, and the end of a definition is documented to set the button by `SubMode`. I want the fixture to be able to put the open base into that display. The helper writes "Кол*Цена" into the first record's cell of the sixth column, stores the context, sets `SubMode` and holds the button down. It then takes `before` afresh, since the state to be restored is now a different one.

I considered a second fixture class built in the formula display from the start. It would repeat most of the present set-up for a difference of one cell, one mode and one button. A helper that a test calls first keeps that difference visible in the test. It also allows the display to be changed halfway through a test, which a separate fixture could not offer.

The main case starts a definition from a base that shows formulas. While it lasts, the set-aside base must still have `kSubModeFormulas`, its formula in the cell and "25,00" in its entry, because the header promises that it is left untouched. The new window must hold the formula in its first record, have `kSubModeNoComputed`, and show the button up and disabled. That button check has substance here, because the helper has just left the button down and enabled.

The test then changes the formula in the definition to "Кол*2" before ending it. If the two windows shared any row, the change would reach the open base and the final snapshot would differ. After the end, the snapshot must equal `before`, the base must be current, and the button must be enabled and down. I also run `TableViolations` and `BaseViolations`, so that a base with the right texts but an unsound grid does not slip through.

A further case runs two definitions from the same base. The first starts and ends with the values shown, then the display is switched to formulas, and the second starts and ends. The risk it covers is a display remembered from the first definition instead of being read from the base each time. The final snapshot and the held-down button settle that. The switch works on the context, which is fine, because the end of a definition is documented to leave "GNRL" current with its context loaded.

Starting a second definition needs the same preparation the main window makes, which `SetUp` writes out in place today: Mode 110, `BaseBuilding` 1 and the two menu checks. I move these four assignments into a helper that `SetUp` calls at the same point, so the first definition is prepared as before. `Snapshot()` does not record the mode, so it does not matter that `before` is taken before the preparation in one test and after it in the other.

Two small checks complete the picture. In the layout test, the set-aside base must still show "25,00" in the amount cell, although the definition shows the formula there. That separates copying the rows from converting the open base's own rows. The empty base covers the remaining button state: its `SubMode` is `kSubModeNoComputed`, so after the end the button must be up and disabled. I assert the `SubMode` as well, so that the reason for the expected button state stands in the test.

All expectations come from the documented behaviour of `StartDefinitionFromOpenBase` and `EndDefinitionFromOpenBase` and from the constants in the marks header. The one thing I take on trust is that `SetCellText` copes with rows that already have edit marks, since the fixture sets the marks before the helper runs. It probably does, because editing a marked row is ordinary work in a base window. In any case `before` is taken after that write, so the comparison covers only what the definition does. No new include is needed.

@@ -64,11 +64,7 @@
     base->FirstCol->Text = "#6#9South;";
     base->ComputedValues = {{5, "", "25,00"}};
     ASSERT_TRUE(Utf8ToCp1251("Сумма", base->ComputedValues[0].Name));
-    // What the main window does before it sends the start.
-    base->Mode = kModeNewBaseFromOpen;
-    s.BaseBuilding = 1;
-    s.Menu.NewBaseChecked = true;
-    s.Menu.OpenBaseChecked = false;
+    PrepareDefinition();
     before = Snapshot();
   }
 
@@ -79,7 +75,7 @@
     std::vector<std::string> fileNames, notes;
     std::vector<int> marks, insertPos, handles, tabs, subModes, modified;
     std::string kinds;
-    std::size_t values = 0;
+    std::vector<std::string> values;  // the computed values: place|name|value
     bool operator==(const State&) const = default;
   };
   State Snapshot() {
@@ -100,9 +96,29 @@
         st.notes.emplace_back(c->Text);
         st.kinds += c->Kind;
       }
-      st.values += w->ComputedValues.size();
+      for (const ComputedValue& v : w->ComputedValues)
+        st.values.push_back(std::to_string(v.Place) + "|" + v.Name + "|" + v.Value);
     }
     return st;
+  }
+
+  // What the main window does before it sends the start.
+  void PrepareDefinition() {
+    base->Mode = kModeNewBaseFromOpen;
+    s.BaseBuilding = 1;
+    s.Menu.NewBaseChecked = true;
+    s.Menu.OpenBaseChecked = false;
+  }
+
+  // Puts the open base, the current one, into the formula display: its first
+  // record shows the amount's formula, the value stays in ComputedValues and
+  // the formula button is down. This is then the state to come back to.
+  void ShowFormulas() {
+    SetCellText(s, test::Cp("Кол*Цена"), FirstRecordOf(base->FirstRow), test::Nth(base->FirstCol, 5));
+    StoreContext(s);
+    base->SubMode = kSubModeFormulas;
+    s.Shell.RadBut.Enabled = s.Shell.RadBut.Down = true;
+    before = Snapshot();
   }
 
   test::ScriptedPlatform platform;
@@ -122,6 +138,8 @@
   EXPECT_EQ(base->TabNo, 0);
   EXPECT_EQ(base->FirstCol->Text, "#6#9South;");
   EXPECT_EQ(EditMark(FirstRecordOf(base->FirstRow)->Next->Next), kRowInserted);
+  // It still shows the amount's value, not the formula the definition shows.
+  EXPECT_EQ(GetCellText(FirstRecordOf(base->FirstRow), test::Nth(base->FirstCol, 5)), "25,00");
 
   // The window shows the new base window over a new empty stored sheet.
   okno2* window = RecordNamed(s, kBaseWindowName);
@@ -213,6 +231,51 @@
   EXPECT_EQ(test::BaseViolations(s), "");
 }
 
+TEST_F(BaseDefinitionTest, ABaseShowingFormulasComesBackShowingThem) {
+  ShowFormulas();
+  ASSERT_TRUE(StartDefinitionFromOpenBase(s));
+  // Set aside, the open base keeps its display and the value behind it.
+  EXPECT_EQ(base->SubMode, kSubModeFormulas);
+  EXPECT_EQ(GetCellText(FirstRecordOf(base->FirstRow), test::Nth(base->FirstCol, 5)), test::Cp("Кол*Цена"));
+  ASSERT_EQ(base->ComputedValues.size(), 1u);
+  EXPECT_EQ(base->ComputedValues[0].Value, "25,00");
+
+  // The definition has the formula too, with the button up and disabled.
+  okno2* window = s.CurWin;
+  ASSERT_NE(window, base);
+  uzel* amount = test::Nth(window->FirstCol, 5);
+  EXPECT_EQ(GetCellText(FirstRecordOf(window->FirstRow), amount), test::Cp("Кол*Цена"));
+  EXPECT_EQ(window->SubMode, kSubModeNoComputed);
+  EXPECT_FALSE(s.Shell.RadBut.Enabled);
+  EXPECT_FALSE(s.Shell.RadBut.Down);
+
+  // Another formula in the definition leaves the open base's alone.
+  SetCellText(s, test::Cp("Кол*2"), FirstRecordOf(window->FirstRow), amount);
+  StoreContext(s);
+  ASSERT_TRUE(EndDefinitionFromOpenBase(s));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(s.CurWin, base);
+  EXPECT_TRUE(s.Shell.RadBut.Enabled);
+  EXPECT_TRUE(s.Shell.RadBut.Down);
+  EXPECT_EQ(test::TableViolations(s), "");
+  EXPECT_EQ(test::BaseViolations(s), "");
+}
+
+TEST_F(BaseDefinitionTest, ASecondDefinitionBringsBackTheDisplayOfItsOwnStart) {
+  // The first definition starts and ends with the values shown.
+  ASSERT_TRUE(StartDefinitionFromOpenBase(s));
+  ASSERT_TRUE(EndDefinitionFromOpenBase(s));
+  EXPECT_EQ(Snapshot(), before);
+  // The second one finds the formulas shown.
+  ShowFormulas();
+  PrepareDefinition();
+  ASSERT_TRUE(StartDefinitionFromOpenBase(s));
+  ASSERT_TRUE(EndDefinitionFromOpenBase(s));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(s.Shell.RadBut.Enabled);
+  EXPECT_TRUE(s.Shell.RadBut.Down);
+}
+
 TEST_F(BaseDefinitionTest, RefusedWithoutABaseToSetAsideOrToBringBack) {
   // No definition to end: nothing changes.
   EXPECT_FALSE(EndDefinitionFromOpenBase(s));
@@ -261,6 +324,10 @@
   EXPECT_EQ(s.CurWin, base);
   EXPECT_EQ(s.FirstWin->BaseState, kBaseHasNoRecords);
   EXPECT_EQ(base->CurRow, TypesRowOf(base->FirstRow));
+  // No computed column: the formula button stays up and disabled.
+  EXPECT_EQ(base->SubMode, kSubModeNoComputed);
+  EXPECT_FALSE(s.Shell.RadBut.Enabled);
+  EXPECT_FALSE(s.Shell.RadBut.Down);
   EXPECT_EQ(test::BaseViolations(s), "");
 }
 
